The key table covers keypad Insert with a single row, and the paste-expiry test uses one lifetime, five seconds, which is also the built-in default. A platform that ignored the configured lifetime would therefore still pass.

Please widen the key cases for V and both Insert keys. Check that the configured paste lifetime is obeyed and that a newer paste replaces an older one. Also cover the neighbouring records of user actions: a key press handed back by the view counts once, and each save choice can be taken once. The page's pastes and exports depend on these rules.

The tests here already construct a GtkPlatform without a display and drive its paste record with a hand-moved clock. That makes this a convenient place to pin the platform's other small records of what the user did. The opening comment speaks only of which keys paste and how long a paste counts, so it has to grow with the scope.

The clearest weakness is in the paste test's setup. It sets user_paste_life to std::chrono::seconds(5), and GtkPlatformHooks declares exactly that value as its default. The test therefore cannot tell a platform that reads the hook from one that has five seconds written into its code. Both accept a paste at the limit and refuse it later.

Two other lifetimes settle this, one on each side of five seconds. With a life of 250 ms, a paste of age 250 ms must count and one of age 251 ms must not, whereas a fixed five seconds would wrongly accept the second. With a life of 60'000 ms, a paste exactly that old must count, whereas a fixed five seconds would refuse it. One short and one long value catch the mistake in both directions.

For a concrete comparison, take a platform that ignores the hook. Under the present setup the configured and the hard-coded limit are both 5'000 ms, so every answer agrees and the test stays green. Under the new loop, the 250 ms round expects false at 251 ms and gets true, so the test fails with the lifetime in its trace.

The next question is what happens when the user pastes twice before the page reads anything. The platform keeps a single optional time point for the paste, so the second paste should replace the first. I note a paste, move the clock four seconds, note another and move four seconds more. The first paste is then eight seconds old and the second only four, so with a five-second life the take must succeed.

A second take at the same instant must fail, because the two pastes share one record and are not queued. The interface describes take_user_paste as true once after a recent paste and false when there was none since the last take, which agrees with this. A counter instead of a time point would give the wrong answer here.

The new paste cases need the same clock setup as the old one, so I move it into a helper, paste_hooks, that takes the shared time and the lifetime. The time stays in a shared_ptr because the hook is copied into the platform, and the test has to move the same value that the platform reads. A fixture class is the obvious alternative, but the lifetime varies inside one test, so a plain function next to the other helpers is simpler. The old test keeps its local now, and its clock steps and expectations stay as they are.

In the key table, the refusals for Insert without modifiers, with Control and with Control and Shift name only GDK_KEY_Insert. The keypad key appears once, accepted with Shift and Num Lock. An implementation that handled GDK_KEY_KP_Insert loosely, for example by accepting it with Control, would get through. I repeat the three refusals for the keypad key and add its plain Shift form to the accepted rows.

The documented rule for is_paste_key is Control with V, with or without Shift, or Shift with Insert, and no other modifier. That also gives rows for Shift and Alt with Insert, Shift and Super with Insert, and Control, Shift and Alt with V, all refused. On the accepted side I add the lower-case key value with Control and Shift, and the capital with Control alone, because the letter's case should not decide the outcome. I leave out Caps Lock's own modifier bit, since the stated rule does not say how it is treated.

The typed-key count is the next record. The web view hands a key back when its page left it unhandled, so note_typed_key can be called twice for one press and must count it once. The press is identified by its time and key code. I call it with (1'000, 38) twice, expecting true and then false, with the count at 1 both times. The pair (1'030, 38) is the same key pressed again and (1'030, 39) is another key at the same time, so the count goes to 2 and then 3.

A press can also come back after later keys have been counted, so comparing only with the most recent press would be wrong. I note four presses, two of them with key code 24 at different times, and then hand all four back in order. Every one of those must return false and leave the count at 4. The platform remembers a limited number of recent presses, and I deliberately do not test the size of that memory, because it is a capacity and not a promise to the page.

Keys and pastes should not leak into each other either. A typed key on its own must not give the page a paste, and noting a paste must not raise the key count. That test uses default hooks, so it also goes through the fallback to the real steady clock when steady_now is unset. It takes the paste immediately after noting it, well inside five seconds, so it needs no sleep.

For save choices, the interface promises true once for each time the user chose a path, and false for any other path. I check that a path cannot be taken before it is recorded, that neither a sibling file nor the parent folder matches, and that a taken choice is gone. Then I record one path twice with another in between. The repeated path must be available twice and the other once, which a plain set would get wrong because it would merge the two equal choices. No file is written, since these calls only keep paths.

The expectations rest on the documented behaviour of GtkPlatform and is_paste_key, and nothing in the program itself has to change. The test file gains direct includes for the chrono, fixed-width integer, filesystem and shared_ptr facilities it now names. I keep the new cases in the same form as the existing ones: short tests, tables where only the input varies, and comments that say which wrong implementation a case would catch.

@@ -1,11 +1,15 @@
 // The menu bar and tray menu as data (ids, labels in each language, shortcuts,
 // the entries that need an open message), the shortcut notation, the menu
 // actions' texts (diagnostics, the About panel's links) and the notification
-// center's identifiers, which keys paste and how long a paste counts. None of these
-// needs a display.
+// center's identifiers, which keys paste, how long a paste counts, and that a key
+// press and a save choice count once each. None of these needs a display.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "mime/text_util.h"
@@ -50,6 +54,19 @@
         if (e.id == id || (e.id.empty() && e.label_key == id)) found = &e;
     });
     return found;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Hooks for a platform whose pastes count for `life` on a clock the test moves itself. The clock
+// is shared through a pointer because the hook is copied into the platform; moving `*now` in the
+// test is then seen there, and no test has to sleep.
+platform::gtk::GtkPlatformHooks paste_hooks(std::shared_ptr<SteadyTime> now,
+                                            std::chrono::milliseconds life) {
+    platform::gtk::GtkPlatformHooks hooks;
+    hooks.user_paste_life = life;
+    hooks.steady_now = [now = std::move(now)] { return *now; };
+    return hooks;
 }
 
 TEST(MenuModel, EightMenusWithTheirIdsShortcutsAndMessageEntries) {
@@ -242,6 +259,11 @@
         {GDK_KEY_v, ctrl | num_lock, true},
         {GDK_KEY_Insert, shift, true},
         {GDK_KEY_KP_Insert, shift | num_lock, true},
+        {GDK_KEY_KP_Insert, shift, true},
+        {GDK_KEY_Insert, shift | num_lock, true},
+        // The letter's case doesn't have to agree with Shift.
+        {GDK_KEY_v, ctrl | shift, true},
+        {GDK_KEY_V, ctrl, true},
         {GDK_KEY_v, 0, false},
         {GDK_KEY_V, shift, false},
         {GDK_KEY_v, ctrl | alt, false},
@@ -249,7 +271,16 @@
         {GDK_KEY_Insert, 0, false},
         {GDK_KEY_Insert, ctrl, false},
         {GDK_KEY_Insert, ctrl | shift, false},
+        // The keypad's Insert is refused in the same states as the other one.
+        {GDK_KEY_KP_Insert, 0, false},
+        {GDK_KEY_KP_Insert, ctrl, false},
+        {GDK_KEY_KP_Insert, ctrl | shift, false},
+        // A further modifier spoils the combinations with Shift too.
+        {GDK_KEY_Insert, shift | alt, false},
+        {GDK_KEY_Insert, shift | GDK_SUPER_MASK, false},
+        {GDK_KEY_V, ctrl | shift | alt, false},
         {GDK_KEY_c, ctrl, false},
+        {GDK_KEY_c, ctrl | shift, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_paste_key(c.key, static_cast<GdkModifierType>(c.state)), c.paste)
@@ -259,13 +290,8 @@
 // The user's paste counts for one read of the clipboard's files, and only for a
 // short time: a text paste that read no files gives nothing to a later read.
 TEST(PasteKeys, AUserPasteCountsOnceAndBriefly) {
-    // The clock is shared through a pointer because the hook is copied into the platform; moving
-    // the time here is then seen there, and no test has to sleep.
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    platform::gtk::GtkPlatformHooks hooks;
-    hooks.user_paste_life = std::chrono::seconds(5);
-    hooks.steady_now = [now] { return *now; };
-    platform::gtk::GtkPlatform platform(hooks);
+    auto now = std::make_shared<SteadyTime>();
+    platform::gtk::GtkPlatform platform(paste_hooks(now, std::chrono::seconds(5)));
     // Nothing has been noted yet, so there is nothing to take.
     EXPECT_FALSE(platform.take_user_paste());
     platform.note_user_paste();
@@ -282,6 +308,98 @@
     // A new paste counts again.
     platform.note_user_paste();
     EXPECT_TRUE(platform.take_user_paste());
+}
+
+// Five seconds is also the default life, so only other values show that the hook is read: one
+// shorter and one longer, each exact to the millisecond.
+TEST(PasteKeys, ThePasteLifeIsTheOneOfTheHooks) {
+    for (const std::chrono::milliseconds life :
+         {std::chrono::milliseconds(250), std::chrono::milliseconds(60'000)}) {
+        SCOPED_TRACE(life.count());
+        auto now = std::make_shared<SteadyTime>();
+        platform::gtk::GtkPlatform platform(paste_hooks(now, life));
+        platform.note_user_paste();
+        *now += life;
+        EXPECT_TRUE(platform.take_user_paste());
+        platform.note_user_paste();
+        *now += life + std::chrono::milliseconds(1);
+        EXPECT_FALSE(platform.take_user_paste());
+    }
+}
+
+TEST(PasteKeys, ANewerPasteReplacesAnOlderOne) {
+    auto now = std::make_shared<SteadyTime>();
+    platform::gtk::GtkPlatform platform(paste_hooks(now, std::chrono::seconds(5)));
+    platform.note_user_paste();
+    *now += std::chrono::seconds(4);
+    platform.note_user_paste();
+    *now += std::chrono::seconds(4);
+    // The first paste is eight seconds old by now, the second only four.
+    EXPECT_TRUE(platform.take_user_paste());
+    // The two pastes made one record, not a queue of two.
+    EXPECT_FALSE(platform.take_user_paste());
+}
+
+// The view hands a key back when its page left it unhandled; time and key code together tell
+// that press from a new one.
+TEST(TypedKeys, APressHandedBackCountsOnce) {
+    platform::gtk::GtkPlatform platform(platform::gtk::GtkPlatformHooks{});
+    EXPECT_EQ(platform.typed_key_count(), 0u);
+    EXPECT_TRUE(platform.note_typed_key(1'000, 38));
+    EXPECT_EQ(platform.typed_key_count(), 1u);
+    EXPECT_FALSE(platform.note_typed_key(1'000, 38));
+    EXPECT_EQ(platform.typed_key_count(), 1u);
+    // The same key at a later time, and another key at that same time, are presses of their own.
+    EXPECT_TRUE(platform.note_typed_key(1'030, 38));
+    EXPECT_EQ(platform.typed_key_count(), 2u);
+    EXPECT_TRUE(platform.note_typed_key(1'030, 39));
+    EXPECT_EQ(platform.typed_key_count(), 3u);
+}
+
+TEST(TypedKeys, APressIsKnownAgainAfterLaterOnes) {
+    platform::gtk::GtkPlatform platform(platform::gtk::GtkPlatformHooks{});
+    const std::pair<std::uint32_t, std::uint16_t> presses[] = {
+        {5'000, 24}, {5'040, 25}, {5'080, 26}, {5'120, 24}};
+    for (const auto& [time, keycode] : presses)
+        EXPECT_TRUE(platform.note_typed_key(time, keycode)) << time;
+    // A comparison with the last press alone would count the first three a second time.
+    for (const auto& [time, keycode] : presses)
+        EXPECT_FALSE(platform.note_typed_key(time, keycode)) << time;
+    EXPECT_EQ(platform.typed_key_count(), 4u);
+}
+
+TEST(TypedKeys, KeysAndPastesAreSeparateRecords) {
+    // Without a clock of its own the platform measures on the steady clock, and a paste taken at
+    // once is well within the default life.
+    platform::gtk::GtkPlatform platform(platform::gtk::GtkPlatformHooks{});
+    EXPECT_TRUE(platform.note_typed_key(1'000, 55));
+    EXPECT_FALSE(platform.take_user_paste());
+    platform.note_user_paste();
+    EXPECT_EQ(platform.typed_key_count(), 1u);
+    EXPECT_TRUE(platform.take_user_paste());
+}
+
+TEST(SaveChoices, EachChoiceIsTakenOnce) {
+    platform::gtk::GtkPlatform platform(platform::gtk::GtkPlatformHooks{});
+    // Only the paths are kept; no file is touched.
+    const std::filesystem::path eml = "/tmp/export/letter.eml", pdf = "/tmp/export/letter.pdf";
+    EXPECT_FALSE(platform.take_save_choice(eml));
+    platform.record_save_choice(eml);
+    // Neither a file beside the chosen one nor its folder was chosen.
+    EXPECT_FALSE(platform.take_save_choice(pdf));
+    EXPECT_FALSE(platform.take_save_choice(eml.parent_path()));
+    EXPECT_TRUE(platform.take_save_choice(eml));
+    EXPECT_FALSE(platform.take_save_choice(eml));
+
+    // A path chosen twice can be taken twice, whatever was chosen in between.
+    platform.record_save_choice(eml);
+    platform.record_save_choice(pdf);
+    platform.record_save_choice(eml);
+    EXPECT_TRUE(platform.take_save_choice(eml));
+    EXPECT_TRUE(platform.take_save_choice(eml));
+    EXPECT_FALSE(platform.take_save_choice(eml));
+    EXPECT_TRUE(platform.take_save_choice(pdf));
+    EXPECT_FALSE(platform.take_save_choice(pdf));
 }
 
 TEST(MenuActions, MaskedAddressesAndEscapedHtml) {
